The wheel tests for tall dialogs only ever turn the wheel towards the user. A control that wrongly steps, or wrongly refuses to step, on a turn away from the user goes unnoticed. They also do not check a control that had the focus and then lost it, although its value must stay from then on. Please cover turns in both directions, for controls with and without the focus, and for controls the user has left again. Each turn should be able to show a fault, and should demonstrably be given over the control under test.

The rule this file states has two halves: a control steps its value only while the user has given it the focus, and otherwise the dialog scrolls and the value stays. The present tests exercise both halves with a single kind of turn. `WheelThroughWindow` is called without a notch count, and its default is -1, which is one notch towards the user. No turn in the other direction is ever given.

That leaves a real hole. Suppose the dialog held back only the turns towards the user and let the others through to an unfocused slider. The first test would still pass, because it never gives a turn that gets through. The same holds for a focused control that ignores turns away from the user: the second test asks for `EXPECT_NE` after one notch towards the user and nothing else.

Passing +1 as well as -1 is not enough, because the start state makes some of the new checks empty. `SetupWindow` selects item 0 in both combo boxes. A turn away from the user asks a combo box for the previous item, and there is none before item 0. An unfocused combo box that wrongly took the turn would keep index 0, and the check that the value stays would pass for the wrong reason. A focused one would also keep index 0, and `EXPECT_NE` would fail although nothing is broken.

So I start both boxes at index 1 of the three items. A notch towards the user can take a focused box to 2, and a notch away can take it back to 1, so each of the two turns has somewhere to go. The slider already starts at 50 in the range 0 to 100, so it needs no change.

The scroll position has the same problem. Both tests begin each control with the scroll bar at 0. From there a notch away from the user cannot move the dialog at all. Over an unfocused control the dialog could not show that it scrolls, and over a focused one the check that it stays would hold even if the turn had leaked through. I therefore give every turn from a position slightly below the top, `kScrolledTo`, which is 10 pixels. That should be less than one row, so the controls in the rows below the first field keep their centres in view.

With that start, the unfocused case reads clearly. One notch towards the user must leave the bar above 10, and one notch away must leave it below 10, probably at 0 because a notch normally scrolls more than 10 pixels. I compare only against 10 and do not fix the distance, since the scroll step belongs to Qt and the platform settings.

It matters when the bar is set. Tabbing into a control can make a scroll area bring that control into view with some margin, and near the top this may pull the bar back to 0. If I set the position first and tabbed afterwards, the start could be lost without notice. So the position is set in `TurnOver`, immediately before the wheel event, and the focused test compares with `kScrolledTo` afterwards.

Because the dialog is now slightly scrolled, I also want proof that the turn lands where the test says. If the point fell on a label or on empty ground, the dialog would scroll and the value would stay, which is exactly what the unfocused test expects. `TurnOver` asks the dialog for the child at that point and asserts that it is the control itself or a widget inside it. The second half of that condition is needed, because the centre of an editable combo box or a spin box normally lies on its inner line edit.

The word "while" in the rule needs a case of its own. In the present focused test the focus only moves from one control to the next, and no control is turned over again after losing it. A dialog that remembered that a control once had the focus, instead of asking whether it has it now, would pass. The new test tabs into a control, clicks back into the first field, and then expects exactly what is expected of a control that never had the focus.

Since two tests now have the same expectations, I put them into one fixture function, `ExpectTheDialogScrollsOn`. It keeps every check of the present unfocused loop: the value, the scrolling, no focus for the control, and the focus still in the first field. The click into that field moves from `SetUp` into `WorkInTheFirstField`, because the tests need it again later, and it returns the dialog to the top first so that the click finds the field.

Calling that function before every unfocused turn also cures a smaller weakness of the present loop. If one control wrongly takes the focus there, the field no longer has it, and the check on the field then fails for the controls after it too, under their names. With the focus put back before each turn, a fault is reported against the control and the direction that caused it.

I considered turning the loops into value-parameterised tests, which would give each control a fresh dialog. That would change the test names and need another set of names without spaces, and it would build the large dialog many more times. Two nested loops with a `SCOPED_TRACE` that names the control and the direction give a readable failure with much less disturbance. I also considered demanding exact steps, such as 50 to 49 for the spin box, but the step size of a slider depends on settings this file does not control, so `EXPECT_NE` remains the right strength.

Taking the shape box as the example, today the focused test starts at index 0, turns one notch towards the user, and sees index 1 with the bar unmoved. A notch away from index 0 would leave it at 0 whether or not the box took the turn. With the new start, the first turn takes index 1 to 2 and the second takes 2 to 1, and the bar must read 10 after both. Without the focus, the index stays 1 for both turns while the bar goes above 10 for one and below 10 for the other.

The fatal assertions inside the fixture functions only leave those functions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` where going on would make no sense. `SetUp` needs no wrapper, because the click is its last step and a fatal failure there already keeps the test body from running. The comment at the top of the file should mention both directions and the control the focus has left, so that it describes what the tests now pin down.

@@ -1,7 +1,7 @@
-// A wheel turn over a control of a dialog taller than the screen: it steps the control's value
-// only while the user has given the control the focus; over any other control the dialog
-// scrolls on and the value stays. The turns come through the dialog's window, as the window
-// system gives them.
+// A wheel turn, either way, over a control of a dialog taller than the screen: it steps the
+// control's value only while the user has given the control the focus; over any other control,
+// also one the focus has left, the dialog scrolls on and the value stays. The turns come
+// through the dialog's window, as the window system gives them.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,7 @@
 constexpr int kSteps = 603;
 constexpr int kCount = 604;
 constexpr int kFillerRows = 100;  // more than a screen holds
+constexpr int kScrolledTo = 10;   // [pixels] less than a row; the dialog can scroll either way from here
 
 // A spin box the window makes with Qt itself, not as one of the dialog classes' controls.
 class CountSpinBox : public TControl {
@@ -65,8 +66,9 @@
     TDialog::SetupWindow();
     for (TComboBox* box : {shape, material})
       for (const char* item : {"gaussian", "uniform", "triangle"}) box->AddString(item);
-    shape->SetSelIndex(0);
-    material->SetSelIndex(0);
+    // The middle item: a turn can step it either way.
+    shape->SetSelIndex(1);
+    material->SetSelIndex(1);
     steps->SetRange(0, 100);
     steps->SetPosition(50);
   }
@@ -95,6 +97,13 @@
      [](TallControlsDlg& d) { return d.count->Box()->value(); }},
 };
 
+struct Turn {
+  const char* name;
+  int notches;  // as WheelThroughWindow takes them
+};
+
+const Turn kTurns[] = {{"towards the user", -1}, {"away from the user", 1}};
+
 class WheelOverControls : public testing::Test {
  protected:
   void SetUp() override {
@@ -104,11 +113,37 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.Dialog()));
     area = dialog.Dialog()->findChild<QScrollArea*>();
     ASSERT_NE(area, nullptr) << "the dialog scrolls";
-    // The user works in the first field.
+    WorkInTheFirstField();
+  }
+  // The user goes to the top of the dialog and clicks into the first field.
+  void WorkInTheFirstField() {
+    area->verticalScrollBar()->setValue(0);
     ClickThroughWindow(*dialog.field->GetWidget(), dialog.field->GetWidget()->rect().center());
     ASSERT_TRUE(dialog.field->GetWidget()->hasFocus());
   }
   int ScrolledTo() const { return area->verticalScrollBar()->value(); }
+  // Turns the wheel over the centre of the control, the dialog scrolled to kScrolledTo before.
+  void TurnOver(const QWidget& control, const Turn& turn) {
+    area->verticalScrollBar()->setValue(kScrolledTo);
+    const QPoint at = control.rect().center();
+    const QWidget* under = dialog.Dialog()->childAt(PointInWindow(control, at));
+    ASSERT_TRUE(under == &control || control.isAncestorOf(under)) << "the control lies under the pointer";
+    WheelThroughWindow(control, at, turn.notches);
+  }
+  // A turn over a control while the first field has the focus.
+  void ExpectTheDialogScrollsOn(const ControlCase& c, const Turn& turn) {
+    const QWidget& control = *c.widget(dialog);
+    const int value = c.value(dialog);
+    ASSERT_NO_FATAL_FAILURE(TurnOver(control, turn));
+    EXPECT_EQ(c.value(dialog), value);
+    if (turn.notches < 0) {
+      EXPECT_GT(ScrolledTo(), kScrolledTo) << "the dialog scrolls down";
+    } else {
+      EXPECT_LT(ScrolledTo(), kScrolledTo) << "the dialog scrolls up";
+    }
+    EXPECT_FALSE(control.hasFocus()) << "the turn gives no focus";
+    EXPECT_TRUE(dialog.field->GetWidget()->hasFocus());
+  }
 
   TallControlsDlg dialog;
   QScrollArea* area = nullptr;
@@ -116,27 +151,36 @@
 
 TEST_F(WheelOverControls, AControlWithoutTheFocusLeavesItsValueAndTheDialogScrollsOn) {
   for (const ControlCase& c : kControls) {
-    area->verticalScrollBar()->setValue(0);
-    QWidget& control = *c.widget(dialog);
-    const int value = c.value(dialog);
-    WheelThroughWindow(control, control.rect().center());  // a notch towards the user
-    EXPECT_EQ(c.value(dialog), value) << c.name;
-    EXPECT_GT(ScrolledTo(), 0) << c.name << ": the dialog scrolls down";
-    EXPECT_FALSE(control.hasFocus()) << c.name << ": the turn gives no focus";
-    EXPECT_TRUE(dialog.field->GetWidget()->hasFocus()) << c.name;
+    for (const Turn& turn : kTurns) {
+      SCOPED_TRACE(std::string(c.name) + ", a notch " + turn.name);
+      ASSERT_NO_FATAL_FAILURE(WorkInTheFirstField());
+      ExpectTheDialogScrollsOn(c, turn);
+    }
   }
 }
 
 TEST_F(WheelOverControls, AControlTheUserTabbedIntoStepsItsValueAndTheDialogStays) {
   for (const ControlCase& c : kControls) {
-    area->verticalScrollBar()->setValue(0);
-    QWidget& control = *c.widget(dialog);
+    const QWidget& control = *c.widget(dialog);
     ASSERT_TRUE(TabThroughWindowTo(control)) << c.name;
-    const int value = c.value(dialog);
-    const int scrolledTo = ScrolledTo();
-    WheelThroughWindow(control, control.rect().center());
-    EXPECT_NE(c.value(dialog), value) << c.name;
-    EXPECT_EQ(ScrolledTo(), scrolledTo) << c.name;
+    for (const Turn& turn : kTurns) {
+      SCOPED_TRACE(std::string(c.name) + ", a notch " + turn.name);
+      const int value = c.value(dialog);
+      ASSERT_NO_FATAL_FAILURE(TurnOver(control, turn));
+      EXPECT_NE(c.value(dialog), value);
+      EXPECT_EQ(ScrolledTo(), kScrolledTo);
+    }
+  }
+}
+
+TEST_F(WheelOverControls, AControlTheUserLeftKeepsItsValueAndTheDialogScrollsOn) {
+  for (const ControlCase& c : kControls) {
+    for (const Turn& turn : kTurns) {
+      SCOPED_TRACE(std::string(c.name) + ", a notch " + turn.name);
+      ASSERT_TRUE(TabThroughWindowTo(*c.widget(dialog)));
+      ASSERT_NO_FATAL_FAILURE(WorkInTheFirstField());  // the focus leaves the control
+      ExpectTheDialogScrollsOn(c, turn);
+    }
   }
 }
 
